The random-sequence test of the token state machine compares the engine with the model call by call, but a green run does not say what the sequences went through. If the random draws stop producing replays, locks or drift, the test still passes and proves much less. The exact end of the one-day lock is also met only by luck. A full sweep should fail, naming what is missing, when an important situation never occurred, and locked tokens should regularly be tried at the last locked second and the one after it. Replaying a single seed must stay usable.

The test draws clock moves, calls and passwords at random, asks the model for the expected result and compares. The one assertion at the end of the sweep loop is that `mismatch` is empty. That is a strong check on each step, but it is silent about which steps there were. A sequence in which no call ever meets a locked token satisfies it as well as one that locks and unlocks repeatedly.

This matters because the draws are hand-tuned numbers. Someone who widens a range or changes the clock moves can make a branch of the model practically unreachable without any test turning red. For example, if the candidate password always came out wrong, engine and model would agree on failure after failure, and the present test would pass. With the new lines, the same sweep ends with a message that starts with "the sweep never reached:" and lists "verify accepted a password" among the missing situations.

So I want the test to keep a tally of named situations and to require each of them at least once in a full sweep. The list covers an accepted, a rejected and a replayed password for each of the three calls, and a refusal by the lock for verify and sync. It also covers the start of a lock, an unlock attempt that fails while locked, a lock lifted by a password, the edges of the lock period, and drift that is stored in either direction and then used by a later match.

The tally has to be taken from the model's side. The engine's result code alone is ambiguous: `KARV_ERR_LOCKED` comes back when the lock gate refuses a call, when a failure uses up the last try, and when an unlock attempt fails on a token that is already locked. `expect` can tell these apart. Since every step is also compared with the engine, a situation counted in the model is one the engine went through with the same visible result, or the run stops at the mismatch.

Outcomes are easiest to classify before the model changes. `count_outcome` therefore runs just ahead of `int result;`, while `model_` still holds the state that the password check met. A low nibble of 1 in `budget` together with a failure means that the lock starts with this call, and a low nibble of 0 means that the token was locked already. Classifying afterwards would need a saved copy of the budget, because a match resets it.

The gate is different, because an expiry is only known after `gate` has run, and by then the reset has cleared `lock_time`. For that part I keep a copy of the model from before the call and hand its `lock_time` to `count_gate`. The rest of that path keeps its meaning: `gate_stopped_` is true exactly when the gate holds, and the function then returns `KARV_ERR_LOCKED` as it does now. Unlock still skips the gate.

Requiring the lock edges shows a second weakness, in the clock moves. The day-long move is drawn in one call out of ten and lands within 2 seconds of a day, so a particular second comes up in one call out of fifty. Even then it hits the edge of the lock only if any other clock moves between the lock and the jump add up to no more than 3 seconds. A single advance of 30 seconds in between shifts the whole range past the edge.

I therefore add a move that aims at the edge. While the model is locked, half of the moves set the clock to 86400 or 86401 seconds after the call that started the lock. Suppose the lock starts at clock 1700000500 and the next call comes 30 seconds later. Under the present lines, a following day jump gives an elapsed time of 86428 to 86432 seconds, and neither edge is tested. Under the new lines, an aimed move goes to 1700086900 or 1700086901. On an unchanged base year the elapsed time is then exactly 86400, where the lock must still hold, or 86401, where it must have expired.

The aim uses the test clock of the locking call, kept in `locked_at_`, and not the model's `lock_time`. The model's value is on the scale of whichever base year was in force, and a lock that began under the 2007 base would send the clock back by decades. If the base year differs between the locking call and the later one, the aimed move simply lands outside the lock period. The model handles that like any other time, and the edge is not counted.

The aimed move can also turn the clock back, when it has already run past the edge. That is acceptable, since backward moves are already part of the sequence. A call whose time is earlier than the start of the lock is a situation of its own in the list, because the unsigned subtraction then makes the lock expire. I test `now < lock_time` before looking at the elapsed seconds, so that the wrapped value is never taken for a real duration.

I ask for the situations over the sweep as a whole and not for each configuration or seed. One sequence has only 300 steps and may well never lock, so demanding everything from each run would fail on chance. Some situations may not be possible for every kind of token either. The threshold is one occurrence and not a minimum count, because `std::uniform_int_distribution` may produce different values in different standard libraries, and a tuned number would be fragile there.

Replaying one sequence through `KARVEX_MODEL_SEED` must stay useful, and such a run covers far less. The final check is therefore skipped when the seed list holds a single entry, while the step-by-step comparison still applies in full. One visible consequence remains: the aimed moves take extra draws once a token is locked, so a given seed produces a different sequence from its first lock onward than it does today. The failure message prints the seed as before, and a replay under the same code follows the same sequence.

The alternative would be separate, scripted tests for each situation. They would be worthwhile for single rules, but they would not tell whether this sweep still exercises what it is meant to. A tally inside the sweep answers that directly and needs nothing from the engine beyond the calls that are already made.

The list of names has to stay in step with the enumeration, so a `static_assert` compares their sizes. The per-call entries are kept in the order of `Op`, which lets one `mark` overload pick the entry by adding the operation to the first of its group. What remains to be confirmed by running the sweep is that each entry does occur with the built-in seeds. I expect it from the probabilities, as the rarest entries belong to locks, and the aimed moves make the lock edges much more frequent.

@@ -2,9 +2,12 @@
 // lock and its expiry, replay guard, drift, the record's counter), driven by
 // long seeded random sequences against the real engine through the C
 // interface. Every step's result and every field of the reopened token data
-// must match the model. KARVEX_MODEL_SEED=n replays one sequence.
+// must match the model, and a full sweep must have reached every situation
+// listed in Reached. KARVEX_MODEL_SEED=n replays one sequence, without the
+// check on the situations reached.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -64,6 +67,80 @@
 
 // The three engine calls the sequence draws from.
 enum class Op { kVerify, kSync, kUnlock };
+
+// The situations a full sweep has to reach. Entries that exist once per call stand together in the
+// order of Op, so that Tally::mark can find them from the first of the group.
+enum class Reached {
+    kVerifyMatch,
+    kSyncMatch,
+    kUnlockMatch,
+    kVerifyNoMatch,
+    kSyncNoMatch,
+    kUnlockNoMatch,
+    kVerifyReplay,
+    kSyncReplay,
+    kUnlockReplay,
+    kVerifyRefused,
+    kSyncRefused,
+    kLockStarted,
+    kFailedWhileLocked,
+    kLockLifted,
+    kHeldLastSecond,
+    kExpiredNextSecond,
+    kExpiredClockBack,
+    kDriftAhead,
+    kDriftBehind,
+    kDriftUsed,  // the last entry
+};
+
+constexpr size_t kReachedCount = static_cast<size_t>(Reached::kDriftUsed) + 1;
+
+// What the failure message calls each situation, in the order of Reached.
+const char* const kReachedNames[] = {
+    "verify accepted a password",
+    "sync accepted a password",
+    "unlock accepted a password",
+    "verify found no match",
+    "sync found no match",
+    "unlock found no match",
+    "verify refused a replay",
+    "sync refused a replay",
+    "unlock refused a replay",
+    "verify refused by the lock",
+    "sync refused by the lock",
+    "a failure started the lock",
+    "unlock failed on a locked token",
+    "unlock lifted a lock",
+    "lock held in its last second",
+    "lock expired one second later",
+    "lock expired by a clock set back",
+    "sync stored a drift ahead",
+    "sync stored a drift behind",
+    "a stored drift shifted a match",
+};
+static_assert(sizeof kReachedNames / sizeof kReachedNames[0] == kReachedCount);
+
+// How often each situation occurred.
+struct Tally {
+    std::array<int, kReachedCount> count{};
+
+    void mark(Reached r) { ++count[static_cast<size_t>(r)]; }
+    // Marks the entry of op in the group that starts at first.
+    void mark(Reached first, Op op) {
+        ++count[static_cast<size_t>(first) + static_cast<size_t>(op)];
+    }
+    void add(const Tally& other) {
+        for (size_t i = 0; i < kReachedCount; ++i) count[i] += other.count[i];
+    }
+    // The names of the situations that never occurred; empty when all did.
+    std::string missing() const {
+        std::string names;
+        for (size_t i = 0; i < kReachedCount; ++i) {
+            if (count[i] == 0) names += std::string(names.empty() ? "" : "; ") + kReachedNames[i];
+        }
+        return names;
+    }
+};
 
 class Runner {
   public:
@@ -89,6 +166,9 @@
         return {};
     }
 
+    // The situations this sequence has reached so far.
+    const Tally& reached() const { return reached_; }
+
   private:
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -100,8 +180,14 @@
     // Engine time of this call, on the scale of the base year in force.
     int64_t engine_time(bool base2007) const { return clock_.now() - (base2007 ? kSince2007 : 0); }
 
-    std::string one_step() {
-        // Clock moves: mostly small, sometimes a day, sometimes backwards.
+    void move_clock() {
+        // While the token is locked, half of the moves go to the last second of the lock or to the
+        // first second after it, counted from the call that started the lock.
+        if (model_.locked() && pick(0, 1) == 0) {
+            clock_.advance(locked_at_ + 86400 + pick(0, 1) - clock_.now());
+            return;
+        }
+        // Other clock moves: mostly small, sometimes a day, sometimes backwards.
         switch (pick(0, 9)) {
             // About one day, give or take 2 seconds, to reach both sides of the 86400-second lock
             // expiry.
@@ -110,6 +196,10 @@
             case 1: clock_.advance(-pick(1, 400)); break;
             default: clock_.advance(pick(0, 90));
         }
+    }
+
+    std::string one_step() {
+        move_clock();
         // In about one call in ten, the engine is switched to the 2007 base and the model uses the
         // shifted time.
         const bool base2007 = pick(0, 9) == 0;
@@ -182,9 +272,12 @@
         gate_stopped_ = false;
         // Only unlock gets past an active lock; verify and sync are refused before any password
         // check.
-        if (op != Op::kUnlock && model_.gate(now32)) {
-            gate_stopped_ = true;
-            return KARV_ERR_LOCKED;
+        if (op != Op::kUnlock) {
+            // An expiry clears lock_time, so the tally needs the state from before the gate.
+            const Model before = model_;
+            gate_stopped_ = model_.gate(now32);
+            if (before.locked()) count_gate(op, before.lock_time, now32);
+            if (gate_stopped_) return KARV_ERR_LOCKED;
         }
         bool match = false, replay = false;
         uint32_t used = 0;
@@ -230,6 +323,7 @@
                     match = true;
             }
         }
+        count_outcome(op, match, replay, drift);
         int result;
         if (match) {
             model_.reset();
@@ -256,6 +350,43 @@
                 model_.counter = static_cast<int32_t>(used);
         }
         return result;
+    }
+
+    // Tallies what the lock gate did to a verify or sync call on a locked token.
+    void count_gate(Op op, uint32_t lock_time, uint32_t now) {
+        const uint32_t elapsed = now - lock_time;
+        if (gate_stopped_) {
+            reached_.mark(Reached::kVerifyRefused, op);
+            if (elapsed == 86400) reached_.mark(Reached::kHeldLastSecond);
+        } else if (now < lock_time) {
+            reached_.mark(Reached::kExpiredClockBack);
+        } else if (elapsed == 86401) {
+            reached_.mark(Reached::kExpiredNextSecond);
+        }
+    }
+
+    // Tallies the outcome of a password check. Called before the model is updated, so model_ still
+    // holds the state that the check met; drift is the one that a matching sync will store.
+    void count_outcome(Op op, bool match, bool replay, int32_t drift) {
+        const bool was_locked = model_.locked();
+        if (match) {
+            reached_.mark(Reached::kVerifyMatch, op);
+            if (was_locked) reached_.mark(Reached::kLockLifted);
+            if (op == Op::kSync) {
+                if (drift > 0) reached_.mark(Reached::kDriftAhead);
+                if (drift < 0) reached_.mark(Reached::kDriftBehind);
+            } else if (model_.drift != 0) {
+                reached_.mark(Reached::kDriftUsed);
+            }
+        } else if (was_locked) {
+            reached_.mark(Reached::kFailedWhileLocked);
+        } else if ((model_.budget & 0x0F) == 1) {
+            // This failure uses up the last try, so the lock starts with this call.
+            reached_.mark(Reached::kLockStarted);
+            locked_at_ = clock_.now();
+        } else {
+            reached_.mark(replay ? Reached::kVerifyReplay : Reached::kVerifyNoMatch, op);
+        }
     }
 
     std::string compare_fields() {
@@ -284,6 +415,8 @@
     Model model_;
     int step_ = 60, algorithm_ = 0;
     bool gate_stopped_ = false;
+    int64_t locked_at_ = 0;  // the test clock when the latest lock started
+    Tally reached_;
     std::ostringstream log_;
 };
 
@@ -305,6 +438,7 @@
     // From today, and from two weeks before the engine time passes 2^31 (a
     // sequence covers about a month).
     const int64_t starts[] = {1700000000, (int64_t{1} << 31) - 14 * 86400};
+    Tally total;
     // The full sweep is 2 starts × 4 configurations × 12 seeds, with 300 steps each.
     for (const int64_t start : starts) {
         for (const Config& c : configs) {
@@ -315,8 +449,15 @@
                 const std::string mismatch = runner.run(300);
                 ASSERT_TRUE(mismatch.empty()) << c.name << ", start " << start << ", seed " << seed
                                               << " (KARVEX_MODEL_SEED=" << seed << "):" << mismatch;
+                total.add(runner.reached());
             }
         }
+    }
+    // A single replayed seed is too short to reach everything, so only the full sweep is held to
+    // the list.
+    if (seeds.size() > 1) {
+        const std::string missing = total.missing();
+        EXPECT_TRUE(missing.empty()) << "the sweep never reached: " << missing;
     }
 }
 
